The calendar tests check differences, additions, weekday names, text conversion and Unix nanoseconds at a handful of hand-picked dates. A slip that shows only in another year, at another border or over a long distance would pass unnoticed.

Please test these operations broadly against an independent reference, the calendar of the standard library. Cover a whole 400-year cycle of leap years where that is affordable, and otherwise a set of awkward times in all pairs. Ordering, span parts and the conversion in several time zones should be covered as well. The existing checks stay as they are.

The tests here are mostly single examples. The month-length test, for instance, asks `vxl_MonthDays` for January, February, April and December of 2023, and the addition test ends with five milliseconds put on 1 March 2024. Each example is right, but it speaks for one date only. A calendar fails at particular years and particular borders, and hand-picked values find only the failures that somebody thought of beforehand.

The examples cannot simply be multiplied, because every expected value would have to be worked out by hand, and a wrong expectation is as likely as a wrong result. What is missing is a second source for the answer. C++20 provides one: `std::chrono` has `year_month_day`, `sys_days`, `weekday` and `year_month_day_last`, and the file already relies on C++20 features and on `std::chrono` clocks. The platform's C functions are a weaker choice, since they validate and convert times but offer no day arithmetic or weekday names.

I put the bridge into two small helpers. `MomentOf` turns a calendar time into a count of milliseconds since the epoch, and `TimeOf` turns such a count back into a `CZ9Time`. Neither involves the process time zone. `TimeOf` has to use `std::chrono::floor` and not a truncating cast: one millisecond before the epoch must give 31 December 1969 at 23:59:59.999, whereas truncation would give the first day of 1970 with a negative time of day.

The reference is worth something only if the library under test does not compute through the same `std::chrono` calendar. I think it probably has its own arithmetic, because `vxl_MonthDays` is a function of its own with its own refusal text, but that still has to be checked. Even if the two overlap, the checks that go there and back keep their value, since they compare the library's operations with one another.

The Gregorian calendar repeats after 400 years, which are 146097 days, so one cycle meets every combination of leap-year rule and weekday. I start it at 1900. It then holds 1900, 2100 and 2200, which are not leap years, and 2000, which is. This range also suits a weekday routine that goes through the C library, should there be one, better than a start in a remote century would.

For month lengths, the present lines say that February 2023 has 28 days and say nothing about, for example, February 2100. The loop asks for all twelve months of all 400 years. For February 2100 the standard library answers 28, so an implementation that only tested divisibility by four would return 29 and fail there.

Weekday names gain in the same way. The lines at that place check 1 January 1970 as a Thursday and 29 February 2000 as a Tuesday. With the loop, every day of the cycle is formatted with `%A %B`; 1 March 2100, for instance, has to read "Monday March". A weekday formula that missed the century rule would be one day off from that date on, and neither of the two present dates would reveal it.

Addition needs two tests. One walks day by day through the cycle, compares each new day with the reference, steps back again and checks that neighbouring days differ by one. The other takes every unit from day to millisecond and adds amounts between minus 100000 and 100000. From noon on 29 February 1600, the walk would never try minus 100000 days at once, so both small steps and long jumps are needed.

Not every pair of days in a cycle can be compared, so differences and ordering use a fixed list, `Landmarks`. It holds times just before and after the ends of years, the leap days, the centuries and the epoch, from 1600 to 9999. I keep the list at 1600 or later on purpose: minus 100000 days is nearly 274 years, and a start in year 1 would run below year 0, where `Add` refuses the result. At the other end, 9999 plus the same distance is still far below 32767.

For each pair in the list, the difference must equal the one of the reference, adding it to the first time must reach the second, and subtracting it from the second must return to the first. Because both orders of each pair occur, negative spans are covered without extra code. The ordering test expects -1, 0 or 1 from the positions in the list, so it also compares the positions with the reference; otherwise a misplaced entry would look like a fault of `Compare`.

Text conversion is checked by formatting a landmark and parsing the result with the same format. The present lines read fixed texts such as "100% 12" for noon, but they do not feed the output of `ToString` back in. The fields have fixed widths, so I include formats without separators and in reversed order. A date-only format must come back as midnight of the same day, because fields that a format does not name become zero.

For spans, the existing test starts from the single span `CZ9TimeSpan(1, 2, 3, 4, 5)`. I add the borders of each part and the millisecond before them. For example, 3599999 must give 59 minutes, 59 seconds and 999 milliseconds with no hour, while 3600000 must give exactly one hour. The negated span must have the same parts with the opposite sign and the same text behind a minus. I compare the totals for the forward span only, because only the parts are documented to carry the sign of the whole.

The Unix conversion follows the process time zone, so it runs under `TimeZone` in UTC, three hours ahead and five hours behind. Moments run from the epoch up to 1 January 2262, because the signed nanosecond count ends later in that year. A step of a plain week would always land on the same time of day, so it carries an extra hour, two minutes, three seconds and four milliseconds. In the zone five hours behind, the first local time falls in 1969, which makes the way back cross the epoch as well.

The cost has to stay reasonable for a unit test. The two day walks take 146097 steps each, and the Unix test takes about 15000 per zone, all of them cheap operations. Inside these long loops I use `ASSERT_EQ`, so a broken calendar stops at the first wrong date and does not print thousands of failures. The tests over the landmark list use `EXPECT_EQ`, because there the full set of failing pairs helps to find the cause.

@@ -5,7 +5,14 @@
  * turns an expected argument exception into its message, so each refusal is checked by its text
  * prefix. TimeZone sets TZ for the process for the length of a scope and restores it, which the
  * conversion tests need because the Unix conversions follow the process time zone.
+ *
+ * Beside the hand-picked values, the calendar is checked against the one of std::chrono: MomentOf
+ * and TimeOf lead from a calendar time to its count of milliseconds and back, Landmarks lists times
+ * at the borders where calendars go wrong, and some tests walk through a whole cycle of 400 years.
  */
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -44,6 +51,61 @@
     return {};
 }
 
+/// Milliseconds since the Unix epoch, without regard to any time zone.
+using Moment = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// The Gregorian calendar repeats after 400 years, which are 146097 days. The cycle of the tests
+// begins with 1900, so it holds 2000, a leap year, and 1900, 2100 and 2200, which are none.
+constexpr int CycleStart = 1900;
+constexpr int YearsInACycle = 400;
+constexpr int DaysInACycle = 146097;
+
+/// The moment of a valid calendar time, counted by the calendar of the standard library.
+Moment MomentOf(const Z9TIME& time)
+{
+    const std::chrono::year_month_day date{std::chrono::year{time.year}, std::chrono::month{time.month},
+                                           std::chrono::day{time.day}};
+    return std::chrono::sys_days{date} + std::chrono::hours{time.hour} + std::chrono::minutes{time.minute} +
+           std::chrono::seconds{time.second} + std::chrono::milliseconds{time.msec};
+}
+
+/// The calendar time of a moment, by the same calendar.
+CZ9Time TimeOf(Moment moment)
+{
+    // floor and not a cast: a moment before the epoch belongs to the day that began before it.
+    const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> parts{moment - midnight};
+    return CZ9Time(static_cast<unsigned>(static_cast<int>(date.year())), static_cast<unsigned>(date.month()),
+                   static_cast<unsigned>(date.day()), static_cast<unsigned>(parts.hours().count()),
+                   static_cast<unsigned>(parts.minutes().count()), static_cast<unsigned>(parts.seconds().count()),
+                   static_cast<unsigned>(parts.subseconds().count()));
+}
+
+/// Times at the ends of years, at leap days, at centuries and at the epoch, in ascending order.
+std::vector<CZ9Time> Landmarks()
+{
+    return {
+        CZ9Time(1600, 2, 29, 12),
+        CZ9Time(1899, 12, 31, 23, 59, 59, 999),
+        CZ9Time(1900, 1, 1),
+        CZ9Time(1900, 2, 28, 23, 59, 59, 999),
+        CZ9Time(1900, 3, 1),
+        CZ9Time(1969, 12, 31, 23, 59, 59, 999),
+        CZ9Time(1970, 1, 1),
+        CZ9Time(2000, 2, 28, 1, 2, 3, 4),
+        CZ9Time(2000, 2, 29),
+        CZ9Time(2000, 3, 1),
+        CZ9Time(2023, 2, 28, 22),
+        CZ9Time(2024, 2, 29, 0, 0, 0, 1),
+        CZ9Time(2024, 12, 31, 23, 59, 59, 999),
+        CZ9Time(2025, 1, 1),
+        CZ9Time(2100, 2, 28, 18, 45),
+        CZ9Time(2100, 3, 1),
+        CZ9Time(9999, 12, 31, 23, 59, 59, 999),
+    };
+}
+
 /// A time zone for the length of a test.
 class TimeZone
 {
@@ -86,6 +148,14 @@
     EXPECT_EQ(vxl_MonthDays(1, 2023), 31);
     EXPECT_EQ(vxl_MonthDays(4, 2023), 30);
     EXPECT_EQ(vxl_MonthDays(12, 2023), 31);
+    // The last day of every month by the standard library, over a whole cycle of leap years.
+    for (int year = CycleStart; year < CycleStart + YearsInACycle; ++year)
+        for (int month = 1; month <= 12; ++month) {
+            const std::chrono::year_month_day_last last =
+                std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} / std::chrono::last;
+            ASSERT_EQ(vxl_MonthDays(month, year), static_cast<int>(static_cast<unsigned>(last.day())))
+                << year << "-" << month;
+        }
     EXPECT_THAT(RefusalOf([] { (void)vxl_MonthDays(13, 2000); }), StartsWith("vxl_MonthsDays: Invalid month (13)"));
     EXPECT_THAT(RefusalOf([] { (void)vxl_MonthDays(0, 2000); }), StartsWith("vxl_MonthsDays: Invalid month (0)"));
     EXPECT_THAT(RefusalOf([] { (void)vxl_MonthDays(-1, 2000); }), StartsWith("vxl_MonthsDays: Invalid month (-1)"));
@@ -216,6 +286,24 @@
     EXPECT_EQ(CZ9Time::Compare(CZ9Time(2026, 3, 4), CZ9Time(2025, 12, 31), CZ9Time::dtpDay), 1);
 }
 
+TEST(Time, LandmarksCompareInTheirOrder)
+{
+    const std::vector<CZ9Time> times = Landmarks();
+    for (std::size_t i = 0; i < times.size(); ++i)
+        for (std::size_t j = 0; j < times.size(); ++j) {
+            const CZ9Time& a = times[i];
+            const CZ9Time& b = times[j];
+            const std::string both = a.ToDateTimeString() + " and " + b.ToDateTimeString();
+            // The list itself must stand in order, or the positions would say nothing.
+            EXPECT_EQ(MomentOf(a) < MomentOf(b), i < j) << both;
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(CZ9Time::Compare(a, b), expected) << both;
+            EXPECT_EQ(a == b, i == j) << both;
+            EXPECT_EQ(a < b, i < j) << both;
+            EXPECT_EQ(a >= b, i >= j) << both;
+        }
+}
+
 TEST(Time, DifferencesCountDaysByTheCalendar)
 {
     // 2024 is a leap year: 29 February lies between, so 2 days; 2023 has 1.
@@ -230,6 +318,20 @@
     EXPECT_EQ((CZ9Time(2026, 1, 1) - CZ9Time(2026, 1, 2)).GetTotalFractions(), -86400000);
     EXPECT_THAT(RefusalOf([] { (void)(CZ9Time(2026, 1, 1) - CZ9Time()); }),
                 StartsWith("vxl_MonthsDays: Invalid month (0)"));
+}
+
+// Every pair occurs in both orders, so the spans are negative as often as positive.
+TEST(Time, ADifferenceLeadsFromOneTimeToTheOther)
+{
+    const std::vector<CZ9Time> times = Landmarks();
+    for (const CZ9Time& from : times)
+        for (const CZ9Time& to : times) {
+            const std::string route = from.ToDateTimeString() + " to " + to.ToDateTimeString();
+            const CZ9TimeSpan span = to - from;
+            EXPECT_EQ(span.GetTotalFractions(), (MomentOf(to) - MomentOf(from)).count()) << route;
+            EXPECT_EQ(CZ9Time(from).Add(span), to) << route;
+            EXPECT_EQ(CZ9Time(to).Subtract(span), from) << route;
+        }
 }
 
 // One unit added or taken away carries through every larger field, up to the year.
@@ -248,6 +350,46 @@
     EXPECT_EQ(CZ9Time(1969, 12, 31).Add(dtpDay, 1), CZ9Time(1970, 1, 1));
     EXPECT_EQ(CZ9Time(2024, 3, 1).Subtract(CZ9TimeSpan(1, 0, 0, 0, 0)), CZ9Time(2024, 2, 29));
     EXPECT_EQ(CZ9Time(2024, 3, 1).Add(CZ9TimeSpan(0, 0, 0, 0, 5)), CZ9Time(2024, 3, 1, 0, 0, 0, 5));
+}
+
+TEST(Time, EachUnitIsAddedByItsLength)
+{
+    struct Unit
+    {
+        CZ9Time::Precision precision;
+        std::chrono::milliseconds length;
+    };
+    const Unit units[] = {
+        {CZ9Time::dtpDay, std::chrono::days{1}},
+        {CZ9Time::dtpHour, std::chrono::hours{1}},
+        {CZ9Time::dtpMinute, std::chrono::minutes{1}},
+        {CZ9Time::dtpSecond, std::chrono::seconds{1}},
+        {CZ9Time::dtpMillisecond, std::chrono::milliseconds{1}},
+    };
+    // 100000 days are less than 274 years, so every result stays within the years that exist.
+    for (const CZ9Time& start : Landmarks())
+        for (const Unit& unit : units)
+            for (const int amount : {-100000, -1001, -61, -25, -1, 0, 1, 24, 60, 366, 1000, 100000}) {
+                const CZ9Time expected = TimeOf(MomentOf(start) + amount * unit.length);
+                EXPECT_EQ(CZ9Time(start).Add(unit.precision, amount), expected)
+                    << start.ToDateTimeString() << ", precision " << unit.precision << ", amount " << amount;
+            }
+}
+
+// The walk stops at the first wrong day, since every day after it would be wrong too.
+TEST(Time, EveryDayOfACycleFollowsTheDayBeforeIt)
+{
+    const CZ9Time first(CycleStart, 1, 1);
+    CZ9Time walked = first;
+    for (int day = 1; day <= DaysInACycle; ++day) {
+        const CZ9Time before = walked;
+        walked.Add(CZ9Time::dtpDay, 1);
+        ASSERT_EQ(walked, TimeOf(MomentOf(first) + std::chrono::days{day})) << before.ToShortDateString();
+        ASSERT_EQ(CZ9Time(walked).Add(CZ9Time::dtpDay, -1), before) << before.ToShortDateString();
+        ASSERT_EQ((walked - before).GetDays(), 1) << before.ToShortDateString();
+    }
+    EXPECT_EQ(walked, CZ9Time(CycleStart + YearsInACycle, 1, 1));
+    EXPECT_EQ((walked - first).GetDays(), DaysInACycle);
 }
 
 // Year 0 is the first year and 32767 the last; a result outside is refused with the year it would
@@ -302,6 +444,21 @@
     // %% matches a single percent sign, and fields the format does not name stay zero, so year,
     // month and day are 0 here.
     EXPECT_EQ(CZ9Time::Create("100% 12", "100%% %H"), CZ9Time(0, 0, 0, 12));
+}
+
+TEST(Time, ATextLeadsBackToItsTime)
+{
+    for (const CZ9Time& time : Landmarks()) {
+        // The fields have fixed widths, so they are told apart without separators and in any order.
+        for (const char* format : {"%Y-%m-%d %H:%M:%S.%L", "%Y%m%d%H%M%S%L", "%L%S%M%H%d%m%Y"}) {
+            const std::string text = time.ToString(format);
+            EXPECT_EQ(CZ9Time::Create(text, format), time) << text;
+        }
+        // A text of the date alone leads back to the midnight that began the day.
+        const std::string date = time.ToString("%d.%m.%Y");
+        EXPECT_EQ(CZ9Time::Create(date, "%d.%m.%Y"), TimeOf(std::chrono::floor<std::chrono::days>(MomentOf(time))))
+            << date;
+    }
 }
 
 TEST(Time, TextsThatDoNotFitAreRefusedAndChangeNothing)
@@ -337,7 +494,49 @@
     // centuries.
     EXPECT_EQ(CZ9Time(1970, 1, 1).ToLongDateString(), "Thursday January 01, 1970");
     EXPECT_EQ(CZ9Time(2000, 2, 29).ToLongDateString(), "Tuesday February 29, 2000");
+    // Then every day of a cycle, with the weekday that the standard library counts out for it.
+    const char* const weekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    const std::chrono::sys_days first = std::chrono::floor<std::chrono::days>(MomentOf(CZ9Time(CycleStart, 1, 1)));
+    for (int day = 0; day < DaysInACycle; ++day) {
+        const std::chrono::sys_days date = first + std::chrono::days{day};
+        const CZ9Time dated = TimeOf(date);
+        const std::string weekday = weekdays[std::chrono::weekday{date}.c_encoding()];
+        ASSERT_EQ(dated.ToString("%A %B"), weekday + " " + months[dated.month - 1]) << dated.ToShortDateString();
+    }
     EXPECT_THAT(RefusalOf([&] { (void)time.ToString("%q"); }), StartsWith("Unsupported format string."));
+}
+
+TEST(TimeSpan, PartsSwitchAtTheirBorders)
+{
+    // The border of each part and the millisecond before it, then the length of a whole cycle.
+    const std::int64_t borders[] = {
+        1,       999,     1000,     59999,    60000,
+        3599999, 3600000, 86399999, 86400000, DaysInACycle * std::int64_t{86400000},
+    };
+    for (const std::int64_t fractions : borders) {
+        const std::chrono::milliseconds length{fractions};
+        const auto days = std::chrono::duration_cast<std::chrono::days>(length);
+        const std::chrono::hh_mm_ss<std::chrono::milliseconds> rest{length - days};
+        const CZ9TimeSpan forth(fractions);
+        EXPECT_EQ(forth.GetDays(), days.count()) << fractions;
+        EXPECT_EQ(forth.GetHours(), rest.hours().count()) << fractions;
+        EXPECT_EQ(forth.GetMinutes(), rest.minutes().count()) << fractions;
+        EXPECT_EQ(forth.GetSeconds(), rest.seconds().count()) << fractions;
+        EXPECT_EQ(forth.GetMilliseconds(), rest.subseconds().count()) << fractions;
+        EXPECT_EQ(forth.GetTotalHours(), fractions / 3600000) << fractions;
+        EXPECT_EQ(forth.GetTotalMinutes(), fractions / 60000) << fractions;
+        EXPECT_EQ(forth.GetTotalSeconds(), fractions / 1000) << fractions;
+        // The span the other way has the same parts with the other sign, and a minus in its text.
+        const CZ9TimeSpan back(-fractions);
+        EXPECT_EQ(back.GetDays(), -forth.GetDays()) << fractions;
+        EXPECT_EQ(back.GetHours(), -forth.GetHours()) << fractions;
+        EXPECT_EQ(back.GetMinutes(), -forth.GetMinutes()) << fractions;
+        EXPECT_EQ(back.GetSeconds(), -forth.GetSeconds()) << fractions;
+        EXPECT_EQ(back.GetMilliseconds(), -forth.GetMilliseconds()) << fractions;
+        EXPECT_EQ(back.ToString(), "-" + forth.ToString()) << fractions;
+    }
 }
 
 TEST(TimeSpan, PartsCarryTheSignOfTheWhole)
@@ -390,6 +589,35 @@
     EXPECT_EQ(utc, CZ9Time(2025, 12, 31, 23));
 }
 
+TEST(UnixTime, MomentsLeadToLocalTimeAndBackInEachZone)
+{
+    struct Zone
+    {
+        const char* name;
+        std::chrono::hours ahead; // of UTC
+    };
+    const Zone zones[] = {
+        {"UTC", std::chrono::hours{0}},
+        {"XXX-3", std::chrono::hours{3}},
+        {"YYY+5", std::chrono::hours{-5}},
+    };
+    // A little more than a week, so that the time of the day moves along with the date.
+    const std::chrono::milliseconds step = std::chrono::days{7} + std::chrono::hours{1} + std::chrono::minutes{2} +
+                                           std::chrono::seconds{3} + std::chrono::milliseconds{4};
+    // The signed count of nanoseconds ends later in 2262.
+    const Moment end = MomentOf(CZ9Time(2262, 1, 1));
+    for (const Zone& zone : zones) {
+        const TimeZone inZone(zone.name);
+        for (Moment moment{}; moment < end; moment += step) {
+            const std::chrono::nanoseconds count = moment.time_since_epoch();
+            const auto stamp = static_cast<std::uint64_t>(count.count());
+            const CZ9Time local = TimeOf(moment + zone.ahead);
+            ASSERT_EQ(CZ9Time::FromUnixNanosecondsTime(stamp), local) << zone.name << " " << stamp;
+            ASSERT_EQ(CZ9Time::ToUnixNanosecondsTime(local), stamp) << zone.name << " " << local.ToDateTimeString();
+        }
+    }
+}
+
 TEST(UnixTime, WhatHasNoPlaceInTheCountIsRefused)
 {
     const TimeZone utc("UTC");
